RunProgram waits for the child with no time limit, so a program that hangs blocks the whole end-to-end run and nothing it printed is ever returned. I want to set an optional limit per run, in whole seconds, through the environment variable E2E_RUN_LIMIT_SECONDS. A child that exceeds it should be killed, and the result should carry its output so far plus a line saying that the limit stopped it. With the variable unset, empty or 0, the wait stays unlimited as today. A malformed value should fail the run with a clear message before anything starts.

The wait today is a loop around `waitpid(pid, &status, 0)`. With 0 as its options argument, the call blocks until the child changes state, and the loop repeats it only when `errno` is `EINTR`. Nothing in that loop looks at a clock. If the program under test deadlocks or waits for an event that never comes, `RunProgram` never returns. The log is read back only after the wait, so the output that would explain the hang stays in the file and never reaches the test.

The limit has to come from somewhere, and the signature of `RunProgram` is declared in a header that I want to leave alone. The callers include plain runs, runs with a window environment and short `store get` calls, and I do not know how long the slowest of them may rightly take. A built-in default would therefore be a guess that could kill a healthy run on a slow machine. An opt-in variable, `E2E_RUN_LIMIT_SECONDS`, lets whoever starts the tests choose a value. It also keeps the blocking wait for everybody who does not set it.

I read the variable at the top of `RunProgram`, before the child is started. Unset, empty and 0 all mean no limit. For anything else I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. A value such as `10m` must not quietly become 10 or no limit, because the person who set it would believe that a limit of ten minutes is in force. Such a run returns with `status` still at -1, the documented value for a program that could not start, and the message names the variable.

For the wait itself I considered a `SIGCHLD` handler or an alarm that interrupts `waitpid`. Both change signal state for the whole test process, which a helper function should not do, and the present loop deliberately treats an interruption as a reason to wait again. Polling with `WNOHANG` and a sleep of 20 milliseconds is simpler and touches nothing global. Its cost is that the end of a child may be noticed about 20 milliseconds late, and only when a limit is set. Without a limit the options argument stays 0, so the call blocks exactly as before. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes, I send `SIGKILL` and not `SIGTERM`, since a hung program may never react to a request to end. After the kill, the loop goes back to a blocking `waitpid`, so the child is reaped and `status` holds its real end. The signal goes to the child alone. Processes that the child started itself would survive, and reaching them would need a separate process group, which would also change how an interrupt from the terminal reaches the child. I leave that out.

There is one race to handle. The child may end by itself between the last poll and the kill. The signal then has no effect, and the following `waitpid` returns the child's own exit status. Reporting a timeout next to an exit status of 0 would be a contradiction, so `stopped` becomes true only if the kill was sent and the child was in fact ended by a signal.

Take a child that prints `loading` and then sleeps forever. Under the present lines the call does not return, whatever the environment holds. With `E2E_RUN_LIMIT_SECONDS=5` the child is killed about 5 seconds after the wait begins. The status is then 137, which is 128 plus signal 9, following the convention that `ProgramResult` documents. The output is `loading` followed by a line saying that the program was stopped at the limit of 5 seconds. A child that exits with 3 after one second still gives status 3 and its plain output, with or without the limit.

The failure path of the wait keeps its text: any `waitpid` error other than `EINTR` still yields `could not wait for` and the program's name. The opening comment of the file says that the child is waited for without a time limit, which would no longer hold in general, so it has to describe the variable.

A test should pin down four things. A sleeping child under a limit of 1 second returns with 137, its earlier output and the closing line. A quick child under the same limit is unaffected. A value of `10m` gives -1 and a message that names the variable. An empty value behaves like an unset one. Such a test would have to restore the variable afterwards, because the limit is read afresh on every call.

@@ -2,28 +2,85 @@
  * Runs one program to its end as a child process and returns its exit status with all it printed,
  * output and errors together. Arguments and environment are first built as strings with
  * null-terminated pointer arrays over them, then the child is started with its output sent to a
- * log file, waited for without a time limit, and the log read back. `argv` must hold at least the
- * program's name.
+ * log file, waited for, and the log read back. `argv` must hold at least the program's name.
+ * The wait has no time limit unless the variable E2E_RUN_LIMIT_SECONDS of this process sets one;
+ * a child that exceeds it is killed, and the output then ends with a line that says so.
  */
 #include "tests/e2e/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Reads the time limit of a run. Unset, empty or 0 gives zero, which means no limit. Returns
+// false when the value is not a whole number of seconds.
+bool ReadRunLimit(std::chrono::seconds& limit) {
+    const char* text = std::getenv("E2E_RUN_LIMIT_SECONDS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    limit = std::chrono::seconds(seconds);
+    return error == std::errc() && rest == end && seconds >= 0;
+}
+
+// Waits for the child to end and kills it when a `limit` above zero runs out; `stopped` tells
+// whether that ended it. Returns false when the wait itself fails.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status, bool& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // Without a limit, or once the child is killed, the wait blocks.
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) {
+            // The child may have exited by itself just before the kill.
+            stopped = killed && WIFSIGNALED(status);
+            return true;
+        }
+        if (ended < 0) {
+            // A signal may interrupt the wait while the child still runs, so it is simply repeated.
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                          const std::map<std::string, std::string>& environment) {
     ProgramResult result;
     const std::filesystem::path log = folder / "program-output.txt";
+    std::chrono::seconds limit(0);
+    if (!ReadRunLimit(limit)) {
+        result.output = "could not start " + argv[0] + ": E2E_RUN_LIMIT_SECONDS is not a whole number of seconds";
+        return result;
+    }
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -64,12 +121,10 @@
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal may interrupt the wait while the child still runs, so it is simply repeated.
-        if (errno != EINTR) {
-            result.output = "could not wait for " + argv[0];
-            return result;
-        }
+    bool stopped = false;
+    if (!WaitForEnd(pid, limit, status, stopped)) {
+        result.output = "could not wait for " + argv[0];
+        return result;
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
@@ -81,6 +136,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    if (stopped)
+        result.output += "\nstopped " + argv[0] + " at the time limit of " + std::to_string(limit.count()) + " seconds\n";
     return result;
 }
 
